The two soak tests each carry their own copy of the code that answers a prompt, runs the next stage, decides whether the step left the game in play and then calls the screen checks. The copies already differ in their comments, and a new check or a changed prompt answer has to be made twice, or one test silently covers less than the other. Keep that sequence in one place for both tests. The keys pressed, their times, the checks made, the step counts and the bounds at the end must stay as they are.

Both soak tests are loops around `runStage`, and most of what each loop does after choosing its keys is the same. It presses SPACE at a prompt, plus ENTER after a game over. It works out `inPlay`, runs the stage, asserts that the program has not ended, and on a step that stays in play it counts and calls `checkWorm`, `checkFood`, `checkPanel` and `checkScreen`. What really differs is the choice of keys and which events get counted.

The duplication matters because this sequence defines what the soak tests guarantee. If someone writes a fifth check and calls it in only one loop, the other test keeps passing without it, and nothing points that out. The explanations have drifted as well. The random-key loop says why the answers are timed after waiting keys, why a crashing step is not checked, and why the loop has to stop itself after a failed `ASSERT`. The autopilot loop does the same three things without a word about any of them.

I move the common sequence into a member of `SoakTest` called `advance`. It takes the stage by reference, answers it if it is a prompt, runs it, stores the following stage and performs the checks. The fixture is the right home, because the four checks are already there and it has `backend` and `g` at hand. The comment above the fixture says that the tests call the four checks themselves, so it has to name `advance` instead.

A function that returns whether the step stayed in play would read nicely at the call site, but GoogleTest's fatal assertions use a plain `return`, so they compile only in functions returning `void`. Returning a `bool` would force me to weaken `ASSERT_NE(stage, Stage::programEnd)` to an `EXPECT_NE` or to write the failure by hand. I keep the assertion exactly as it is, let `advance` return `void`, and turn the step count into a fixture member, `steps`. GoogleTest builds a new fixture object for every test, so the count starts at 0 in both.

The local `steps` in each test has to go at the same time. If one stayed, it would shadow the member, the `while` condition would read a variable that nobody increments, and the loop would never reach its limit. With the locals gone, the loop conditions, the `EXPECT_GE(steps, 200000)` and the `printf` calls all read the member. It is still a `long`, so the `%ld` formats remain correct.

I also considered moving the whole `while` loop into the fixture, with one callback for pressing keys and another for counting. That would remove a few more lines, but each test would then be split into lambdas, and its counters would sit apart from the events they count. One call inside an ordinary loop keeps each test readable from top to bottom, so I stop there.

Stopping after a failure needs care. An `ASSERT` that fails inside `advance`, or inside a check it calls, leaves only that function. The caller therefore has to ask `HasFatalFailure()` after the call and return from the lambda. Today the program-end assertion returns from the lambda directly, and the explicit query follows only a checked step. With the query after every call to `advance`, both routes end the loop at the same stage as before. When `checkWorm` fails, the other three checks still run before the loop stops, which is also what happens now.

The keys must not shift, because the random generator has a fixed seed and every later draw depends on the earlier ones. `advance` never calls `rng()`, so the sequence of draws is untouched. The prompt answers now come after the `crashes`, `worlds` and `games` counters in the random-key loop instead of before them. Those counters only compare `stage` and never look at the backend, so the order makes no difference. The counters themselves must stay ahead of the call, since `advance` overwrites `stage`.

Take a prompt as an example, with the virtual clock at 5000. For `Stage::continuePrompt`, the present lines queue SPACE for 5001 and then run the stage. For `Stage::gameOver`, they queue SPACE for 5001 and ENTER for 5002. `advance` reads the same clock before it runs the stage, so it queues the same keys for the same times in both cases.

The autopilot loop also compares `foodToGo` before and after the step, and it may do so only for a step that stays in play. I save `steps` before the call and look at the food only if the count has risen, because `advance` raises it under precisely the old condition. Suppose `foodToGo` is 7 and a `playing` step eats an item. It becomes 6, `steps` rises by one, and `eaten` is incremented, just as today. If a `newGame` stage takes `foodToGo` from 3 back to 10, `inPlay` is false, `steps` does not move, and the jump is not mistaken for a run-out. A step that crashes gives a stage other than `playing`, so it is not counted either.

One small difference exists, and only in a run that is already failing. The autopilot loop now leaves before it updates `eaten` or `runOuts` for the step whose check failed, so the printed summary can be one lower there. The failing step itself is still included in `steps`, because the increment comes before the checks. In a passing run, every total is the same.

No new test is needed, because the two tests themselves exercise `advance`. Their existing bounds pin down what matters: the random-key test still has to reach 200000 steps with its minimum numbers of crashes and games, and the autopilot still has to eat and leave worlds often enough. The printed totals are a handy extra comparison. With a fixed seed and a virtual clock, they should come out identical before and after this refactoring, and any difference would mean that a key or a count has moved.

@@ -11,9 +11,9 @@
 namespace crawlie {
 namespace {
 
-// Both tests drive the game one stage at a time and call the four check functions after each step
-// that leaves it in play. The checks compare screen cells with the game's variables, so drawing
-// and state that drift apart fail at the step where it happens.
+// Both tests drive the game one stage at a time through advance(), which calls the four check
+// functions after each step that leaves it in play. The checks compare screen cells with the
+// game's variables, so drawing and state that drift apart fail at the step where it happens.
 struct SoakTest : GameFixture {
     // The fixed seed gives the same keys on every run, so a failure can be repeated; any added or
     // removed rng() call shifts everything drawn after it.
@@ -113,10 +113,36 @@
         ASSERT_EQ(console.clippedGlyphs(), 0);
         for (int r = 1; r <= 21; ++r) ASSERT_EQ(glyph(r, 40), 32);
     }
+
+    // Steps that left the game in play, counted by advance().
+    long steps = 0;
+
+    // Runs one stage, after answering it if it is a prompt, and replaces `stage` with the one that
+    // follows. A failed ASSERT leaves only this function or the check it stands in, so the caller
+    // has to ask HasFatalFailure() and stop its loop itself.
+    void advance(Stage& stage) {
+        if (stage == Stage::continuePrompt || stage == Stage::gameOver) {
+            // Answers come after any key still waiting from play, which the prompt reads first:
+            // an ESC there asks for confirmation, which the SPACE answers.
+            backend.pressAt(backend.now() + 1, " ");
+            if (stage == Stage::gameOver) backend.pressAt(backend.now() + 2, "\r");
+        }
+        bool inPlay = stage == Stage::playing || stage == Stage::firstStep;
+        stage = runStage(g, stage);
+        ASSERT_NE(stage, Stage::programEnd);
+        // A step that ends in a crash or in the exit returns another stage and is neither counted
+        // nor checked.
+        if (!inPlay || stage != Stage::playing) return;
+        ++steps;
+        checkWorm();
+        checkFood();
+        checkPanel();
+        checkScreen();
+    }
 };
 
 TEST_F(SoakTest, RandomKeysThroughManyGames) {
-    long steps = 0, crashes = 0, worlds = 0, games = 0;
+    long crashes = 0, worlds = 0, games = 0;
     onSmallStack([&] {
         Stage stage = Stage::newGame;
         while (steps < 200000) {
@@ -128,32 +154,12 @@
                 // A pause always has a later key to end it.
                 if (key == " ") backend.pressAt(backend.now() + 300000, "x");
             }
-            if (stage == Stage::continuePrompt || stage == Stage::gameOver) {
-                // Answers come after any key still waiting from play, which the
-                // prompt reads first: an ESC there asks for confirmation, which
-                // the SPACE answers.
-                backend.pressAt(backend.now() + 1, " ");
-                if (stage == Stage::gameOver) backend.pressAt(backend.now() + 2, "\r");
-            }
-            // Counted before runStage, which replaces the stage with the one that follows.
+            // Counted before advance, which replaces the stage with the one that follows.
             if (stage == Stage::loseWorm) ++crashes;
             if (stage == Stage::leaveWorld) ++worlds;
             if (stage == Stage::newGame) ++games;
-            bool inPlay = stage == Stage::playing || stage == Stage::firstStep;
-            stage = runStage(g, stage);
-            ASSERT_NE(stage, Stage::programEnd);
-            // A step that ends in a crash or in the exit returns another stage and is neither
-            // counted nor checked.
-            if (inPlay && stage == Stage::playing) {
-                ++steps;
-                checkWorm();
-                checkFood();
-                checkPanel();
-                checkScreen();
-                // A failed ASSERT in a check leaves only that check, so the loop has to stop
-                // itself here.
-                if (::testing::Test::HasFatalFailure()) return;
-            }
+            advance(stage);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     });
     EXPECT_GE(steps, 200000);
@@ -214,7 +220,7 @@
 }
 
 TEST_F(SoakTest, AutopilotPlaysThroughWorldsWithGarbageAndPauses) {
-    long steps = 0, worlds = 0, eaten = 0, runOuts = 0;
+    long worlds = 0, eaten = 0, runOuts = 0;
     onSmallStack([&] {
         Stage stage = Stage::newGame;
         while (steps < 100000) {
@@ -237,26 +243,17 @@
                     backend.press(key);
                 }
             }
-            if (stage == Stage::continuePrompt || stage == Stage::gameOver) {
-                backend.pressAt(backend.now() + 1, " ");
-                if (stage == Stage::gameOver) backend.pressAt(backend.now() + 2, "\r");
-            }
             if (stage == Stage::leaveWorld) ++worlds;
-            bool inPlay = stage == Stage::playing || stage == Stage::firstStep;
             // Kept from before the step: one less afterwards means an item eaten, more means the
             // countdown line ran out and brought new items.
             int toGo = g.foodToGo;
-            stage = runStage(g, stage);
-            ASSERT_NE(stage, Stage::programEnd);
-            if (inPlay && stage == Stage::playing) {
-                ++steps;
+            long stepsBefore = steps;
+            advance(stage);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Other stages set the food anew, so only a counted step is compared.
+            if (steps > stepsBefore) {
                 if (g.foodToGo == toGo - 1) ++eaten;
                 if (g.foodToGo > toGo) ++runOuts;
-                checkWorm();
-                checkFood();
-                checkPanel();
-                checkScreen();
-                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     });
